The sound service's listener is given a Doppler factor when sound starts, and its position on each update that has a viewer, but it is never told how fast it moves. A moving viewer therefore counts as standing still, and pitch shifts ignore the viewer's own motion.

UpdateSound should also give the listener the viewer's velocity, in feet per second on the same axes as its position. A sudden jump of the camera must not count as speed. The listener should come to rest when the viewer goes away, and a restart of sound should begin without old motion.

StartSound creates a listener and calls SetFactors(0.3048, 0.035, 0.3), whose second argument is the Doppler factor. UpdateSound then passes on the viewer's position and orientation, but nothing calls SetVelocity, although cISoundListener offers it. The service can only treat the listener as being at rest. A sound that travels alongside the viewer and reports its own velocity would then be shifted as if it were flying past.

The game helper offers a viewer position but no viewer velocity, so I have to derive the velocity from two positions and the time between them. clock_ms already supplies the time for the service's Tick, and it is monotonic. Unsigned subtraction of two of its values also survives the wrap. I prefer this to assuming a fixed frame time, because the result stays right when the frame rate varies. The state needed is the last position, its time and whether there is one. The program makes one SimHost, so I keep that state in the file's anonymous namespace and leave the class as it is.

The units and axes have to match SetPosition, which takes world z, then x, then negated y, each multiplied by kFeetPerWorldUnit. The velocity uses the same order and the same constant, scaled to one second. The service's interface describes velocities in feet on those axes. Per second is probably the time unit it expects, and that is worth checking against a service plug-in. The comment beside SetFactors ties 0.3048 to the position in feet, so it now has to mention the velocity too.

As an example, let the viewer go from x 0 to x 2048 in 20 ms, with y and z unchanged. At present the listener's second coordinate moves from 0 to about 6.56 feet and no velocity is sent. With the change the position is the same, and SetVelocity also receives about 328 as its second value, with zero for the other two. That is 2 metres in a fiftieth of a second, or 100 metres per second.

Camera cuts are the main hazard of measuring speed this way. If the viewer is moved 102400 units along x in 20 ms, the raw result is about 16404 feet per second, which would give an ugly chirp. I treat anything above 3000 feet per second as a jump and send zero for that update. The new position is still remembered, so the next update measures from the new place. The limit is well above what an aircraft in flight should reach, but at 20 ms it corresponds to 60 feet, so a shorter cut still passes as motion for one update. I accept that, since a lower limit could silence real movement.

Two updates within the same millisecond would divide by zero. In that case I leave both the velocity and the remembered position alone, so the next update measures over the whole interval. The first update with a viewer has nothing to compare with and sends zero.

When the game, the helper or the viewer position is missing, the last velocity must not linger in the listener. The velocity step therefore runs outside the helper block, guarded by mSoundListener, and receives a null position in those cases. It sends zero once and forgets the old position, so a later game does not measure a leap from where the previous one ended. StartSound also clears the remembered position when it creates a new listener. The velocity goes out before the service's Tick, so the tick works with this call's value, as it does for the position.

A test can use the manual clock with a fake listener and a fake helper. It should pin down zero on the first update, about 328 in the second coordinate for the 2048-unit step, and the sign and order for movement along y and z. It should also cover zero after the 102400-unit jump, no new velocity when the clock has not advanced, and a single zero once the viewer disappears. The positions and angles passed on should be the same as before in every one of these cases.

@@ -19,10 +19,46 @@
 // come to about 3.2808 feet.
 constexpr double kFeetPerWorldUnit = 1.0 / 1024.0 / 0.3048;
 
+// A viewer that seems faster than this was put somewhere else (a camera cut) and did not fly there.
+constexpr double kMaxViewerFeetPerSecond = 3000.0;
+
 // A full turn is 65536 steps. The low 16 bits are taken as signed, so results run from -pi to just
 // under pi: 16384 gives pi/2, 49152 becomes -16384 and gives -pi/2, and 65536 wraps to 0.
 double AngleToRadians(int32_t angle) {
     return double(int16_t(angle & 0xFFFF)) * 2.0 * std::numbers::pi / 65536.0;
+}
+
+// Where the viewer was when the listener's velocity was last measured. Main thread only.
+struct sViewerTrack {
+    bool known = false;
+    sVector position{};
+    uint32_t timeMs = 0;
+};
+sViewerTrack viewerTrack;
+
+// Gives the listener the viewer's velocity in feet per second, on the axes of its position.
+// `at` is null when there is no viewer: the listener then comes to rest.
+void UpdateListenerVelocity(cISoundListener* listener, const sVector* at) {
+    if (!at) {
+        if (viewerTrack.known) listener->SetVelocity(0.0, 0.0, 0.0);
+        viewerTrack = {};
+        return;
+    }
+    const uint32_t now = clock_ms();
+    const uint32_t elapsedMs = now - viewerTrack.timeMs;
+    // Too soon to measure: the next update covers this time as well.
+    if (viewerTrack.known && elapsedMs == 0) return;
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (viewerTrack.known) {
+        const double scale = kFeetPerWorldUnit * 1000.0 / elapsedMs;
+        x = (double(at->x) - viewerTrack.position.x) * scale;
+        y = (double(at->y) - viewerTrack.position.y) * scale;
+        z = (double(at->z) - viewerTrack.position.z) * scale;
+        if (x * x + y * y + z * z > kMaxViewerFeetPerSecond * kMaxViewerFeetPerSecond)
+            x = y = z = 0.0;
+    }
+    listener->SetVelocity(z, x, -y);
+    viewerTrack = {true, *at, now};
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
         // Sound started again: the listener of the earlier start goes back to the service.
         if (mSoundListener) service->ReleaseListener(mSoundListener);
         mSoundListener = service->CreateListener();
+        viewerTrack = {};  // the new listener starts at rest
         service->ActivateListener(mSoundListener);
         // 0.3048 is the length of a foot in metres, in keeping with UpdateSound, which gives the
-        // listener's position in feet. Change one and the other must follow.
+        // listener's position and velocity in feet. Change one and the other must follow.
         if (mSoundListener) mSoundListener->SetFactors(0.3048, 0.035, 0.3);
     }
     return 1;
@@ -84,8 +121,9 @@
     // The helper is asked for only when there is both a game and a listener, so the block below
     // can use mSoundListener without testing it again.
     cIGameHelper* helper = game && mSoundListener ? game->GetHelper() : nullptr;
+    const sVector* at = helper ? helper->GetViewerPosition() : nullptr;
     if (helper) {
-        if (const sVector* at = helper->GetViewerPosition()) {
+        if (at) {
             // The axes change places: world z becomes the first coordinate, x the second and y,
             // negated, the third. A viewer at x 1024, y 2048, z 0 is set at about (0, 3.28, -6.56)
             // feet.
@@ -100,6 +138,8 @@
                                            -AngleToRadians(angles->heading));
         }
     }
+    // Outside the block above, so that a listener whose viewer is gone does not keep its speed.
+    if (mSoundListener) UpdateListenerVelocity(mSoundListener, at);
     // The replay update and the service's tick run without a game or listener too. They follow the
     // listener's move, so the tick works with this call's viewer position.
     sstage_update_replay();
